`PosixUdpSocketFactory::localAddresses()` is meant to give the host's own IPv4 addresses, but the list contains entries that are of no use to a peer. An interface that has been switched off still contributes its configured address, although no peer can reach the host there. An address that is configured on two interfaces appears twice. The result should hold only addresses of interfaces that are up, and each address once. The order in which the system reports addresses should stay, and so should leaving out loopback. Otherwise a player can be given a dead or repeated address to pass on.

`localAddresses()` walks the list from `getifaddrs` and applies two tests to each entry: the address must exist and belong to `AF_INET`, and its first octet must not be 127. Whatever passes goes straight into `result`. The loop never looks at the state of the interface that owns the address, and it never looks at what `result` already holds. Those two omissions are the whole problem.

The first omission matters because an administratively disabled interface normally keeps its IPv4 address on Linux, and `getifaddrs` still reports it. The entry does say that the interface is down, because `IFF_UP` is missing from its `ifa_flags`, but the loop ignores that field. The second omission matters because `getifaddrs` reports one entry per address and interface, not one per distinct address. An unnumbered tunnel, for example, can borrow the address of the LAN interface, and the same number then arrives twice.

Take a host where `eth0` is up with 192.168.1.20, `wlan0` is down with 192.168.1.31, and `tun0` is up and borrows 192.168.1.20, reported in that order. The present loop returns 0xC0A80114, 0xC0A8011F and 0xC0A80114 again. The first value is right, the second leads nowhere, and the third is a repeat. With the new checks the result is just 0xC0A80114. An entry for 127.0.0.1 is dropped before and after, by the same first-octet comparison.

I want the decision about a single entry in one place, so I put it in a small file-local helper, `reachableIpv4`, beside `toSockaddr`. It returns the address in host byte order, or `std::nullopt` when the entry should not be listed. The loop then only has to skip empty results and repeats. The family test has to stay ahead of the cast to `sockaddr_in`, and the null test ahead of the family test, because `ifa_addr` can be null for an interface without an address.

The flag to test needs some care. `IFF_RUNNING` looks tempting, since it would also hide an interface with an unplugged cable. However, such an interface is still enabled, its address still works for programs on the same machine, and the link can come back at any moment. If a caller compares this list with the sender of a received datagram to recognise its own broadcasts, which is possible but still has to be checked, dropping that address could break the comparison. `IFF_UP` is the narrower test: it removes only addresses on interfaces that somebody has switched off.

For repeats I use `std::find` over `result` before appending. Sorting and then calling `std::unique` would also work, but it would change the order of the addresses, and a caller may well show the first one most prominently. A set would need extra bookkeeping to keep that order. A host has only a few addresses, so a linear search costs nothing that matters here.

The two rules also have to combine properly. Suppose 10.0.0.5 is configured on a disabled `eth0` and on an active `wlan0`. Today it comes back twice. The helper rejects the `eth0` entry before it can reach `result`, so the `wlan0` entry is accepted and the address is listed once, whichever entry comes first. If every non-loopback interface is down, the result is empty. That is a value callers can already get today, because a failing `getifaddrs` returns the same empty vector.

The interface flags come from `<net/if.h>`, and `std::find` needs `<algorithm>`; I also include `<optional>` directly, since the helper uses it. The signature stays as it is, and the list is still released by `freeifaddrs` after the loop. A test on a real machine can portably pin down that no value occurs twice and that none starts with octet 127. The disabled-interface case needs a network namespace with a dummy interface that has an address and is set down: its address must be absent, and must appear once the interface is brought up.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace plat {
 
@@ -17,6 +20,21 @@
     sa.sin_port = htons(a.port);
     sa.sin_addr.s_addr = htonl(a.ip);
     return sa;
+}
+
+// The IPv4 address of one getifaddrs entry, in host byte order. Nothing when
+// the entry has none, or has one that no peer can reach this host by.
+std::optional<uint32_t> reachableIpv4(const ifaddrs& entry) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+    // A disabled interface keeps its configured address, but nothing arrives
+    // there. IFF_RUNNING is not asked for: an enabled interface without a link
+    // still has a working address on this machine, and the link may come back.
+    if ((entry.ifa_flags & IFF_UP) == 0) return std::nullopt;
+    uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
+    // Loopback is the whole of 127.0.0.0/8.
+    if ((ip >> 24) == 127) return std::nullopt;
+    return ip;
 }
 }  // namespace
 
@@ -97,10 +115,12 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return result;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-        uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
-        if ((ip >> 24) == 127) continue;
-        result.push_back(ip);
+        std::optional<uint32_t> ip = reachableIpv4(*it);
+        if (!ip) continue;
+        // Two interfaces may share an address (an unnumbered tunnel borrows
+        // one). List it once, where the system first reports it.
+        if (std::find(result.begin(), result.end(), *ip) != result.end()) continue;
+        result.push_back(*ip);
     }
     ::freeifaddrs(list);
     return result;
